The Modify IP dialog opens with the device's current address, subnet mask and gateway in its three entries. Once the user types over one of them, the value it replaces is gone from view, and nothing shows which entries now differ from the device. A slip in one field is easy to confirm unnoticed. While the dialog is open, each of the three values should show in its group title whether the entry differs from the current one, and should make the current one available on hover and to assistive technology. What Confirm reports must stay the same.

OnInitDialog parses the row's three texts into m_current and then makes three SetAddress calls, one each for m_ctrlIP, m_ctrlMask and m_ctrlGateway. Before that, the constructor code that builds each control attaches nothing that reacts to typing. The lambda addAddressControl creates a group box, puts a CIPAddressCtrl in it, sets its geometry and returns it. The dialog therefore holds the current values throughout, but it uses them only to fill the entries and, according to the comment at the top of the file, for the comparison in accept.

The consequence shows with a small example. Suppose the row's address is 192.168.1.10 and the user changes the last field to 11. Today the box is still titled Input IP Address, exactly as before, and 10 appears nowhere in the dialog. If the user meant to change only the gateway, nothing says that the address will now be flagged as changed as well. The only way to see the old value again is to leave the dialog and look at the row.

I want two pieces of information on each value: whether it differs, and what it differs from. The first has to be visible without any action, so it goes into the group box title as a trailing asterisk. The second is needed less often and takes more room, so it goes into a tool tip. With the same example, the title becomes "Input IP Address *" and hovering gives "Current value: 192.168.1.10". Typing 10 back into the last field removes the asterisk.

I considered writing the old address directly into the title. The group box is only 114 dialog units wide, and a horizontal unit is a quarter of the average character width, so there is room for about 28 average characters. "Input Subnet Mask" followed by something like 255.255.255.0 in brackets would exceed that. A separate label under each control would mean moving the boxes and enlarging the dialog, which is too much for a hint. Making the title bold would also be possible, but a font set on the group box is inherited by the fields inside it.

The mark must agree with what Confirm later reports, so I reuse Differs and Unpack on GetAddress rather than comparing texts. This settles the odd cases. An empty field reads as 0, so clearing the last field of 192.168.1.10 marks the value, while clearing a field of 0.0.0.0 does not. A leading zero typed by the user makes no difference either, provided the control packs the number and not the text, which its interface suggests.

The trigger is textChanged on each of the four QLineEdit fields, which CIPAddressCtrl already exposes through Field. I prefer it to textEdited because it also covers text set by code, such as a typed number that the control itself corrects to 255. The control offers no signal of its own for a changed address, and adding one would reach beyond this dialog. The slot needs to know which four bytes of m_current belong to its control, so addAddressControl takes that position as a further parameter: 0 for the address, 1 for the mask and 2 for the gateway, the numbering that CurrentValue already defines.

Signals alone are not enough, because one dialog serves every selected row of a command. Take a row whose address is 192.168.1.10: the user types 192.168.1.20 and cancels, which leaves the title marked. If the next row's address is 192.168.1.20, SetAddress puts the same texts into fields that already hold them, and QLineEdit emits no textChanged for an unchanged text. The asterisk would stay on a value that equals the current one. OnInitDialog therefore has to refresh the mark explicitly after loading each control.

The opposite order of events is harmless. When OnInitDialog loads a different address, the fields change one after another, and the slot may run while only some of them hold the new number. m_current is already complete at that point, and the explicit refresh comes after SetAddress returns, so the last evaluation always compares the full entry with the full current value. No repaint happens in between, since all of this runs within one call.

For the title itself I do not keep a second copy of the plain text. The marking function checks whether the title already ends in the mark, returns when that agrees with the comparison, and otherwise appends the mark or chops it off. Repeated calls therefore cannot accumulate asterisks, and typing within an already marked value leaves the title alone. The function finds the group box as the parent of the control, which holds because addAddressControl constructs the control with that box as its parent.

The tool tip is set on the group box and not on the control. A child widget without its own tool tip lets the request pass to its parent, so one text covers the title, the frame and the fields. Keyboard users with a screen reader never hover, and their focus is in a field, so the same sentence also becomes the accessible description of each field. The accessible names that SetAccessibleNames assigns are not touched. Both texts depend only on the row, so setting them once per opening in OnInitDialog is sufficient.

The text is built from the parsed bytes and not from the cell text. DottedAddressToBytes keeps the low 8 bits of each number, so a cell of 10.0.300.1 loads as 10.0.44.1, and that is also the value the comparison uses. Showing the raw cell would present a current value that the untouched entry appears to contradict. The three change flags are still reset at each opening as before, and no caller has to do anything new.

A test should open the dialog and find all three titles unmarked, change one field of the mask, and expect only the mask's title to gain the asterisk. It should then restore the digit and expect the plain title again. A second test should cover the reopened case above, with the next row's current address equal to what was typed before cancelling. A third should check that the tool tip follows the row, and that MaskChanged after Confirm agrees with the mark shown just before it.

@@ -3,7 +3,9 @@
  * and the packed 32-bit values the IP-address controls hold. The constructor lays out three group
  * boxes, one control in each, then Confirm and Cancel. SetCurrentTexts must come before showing,
  * because each non-spontaneous show parses the texts into m_current and loads the controls from
- * it. accept unpacks the controls and compares each value with its slice of m_current.
+ * it. accept unpacks the controls and compares each value with its slice of m_current. The same
+ * comparison runs whenever the text of a field changes, and marks the group box title of a value
+ * that differs. Each group box gives its current value in a tool tip.
  */
 #include "commands/CInputIPDlg.h"
 
@@ -12,6 +14,7 @@
 #include "platform/IPAddressCtrl.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -49,6 +52,47 @@
     return std::span<const std::uint8_t, 12>(current).subspan(which * 4).first<4>();
 }
 
+QString ToDottedText(std::span<const std::uint8_t, 4> bytes)
+{
+    // Example: bytes 192, 168, 1, 10 give "192.168.1.10".
+    return QStringLiteral("%1.%2.%3.%4").arg(int{bytes[0]}).arg(int{bytes[1]}).arg(int{bytes[2]}).arg(int{bytes[3]});
+}
+
+QGroupBox& GroupBoxOf(const CIPAddressCtrl& control)
+{
+    // The constructor makes each control a direct child of its group box.
+    return *static_cast<QGroupBox*>(control.parentWidget());
+}
+
+// Makes the current value available while the control holds something else.
+void ShowCurrentValue(const CIPAddressCtrl& control, std::span<const std::uint8_t, 4> current)
+{
+    const QString text = QStringLiteral("Current value: %1").arg(ToDottedText(current));
+    // A child without a tool tip of its own passes the request to its parent, so setting the text
+    // on the group box covers the control and its fields too.
+    GroupBoxOf(control).setToolTip(text);
+    // The keyboard focus sits in a field, so the fields carry the text for screen readers.
+    for (int field = 0; field < CIPAddressCtrl::kFieldCount; ++field)
+        control.Field(field)->setAccessibleDescription(text);
+}
+
+// Ends the group box title in an asterisk exactly while the entry differs from the current value.
+void MarkIfChanged(const CIPAddressCtrl& control, std::span<const std::uint8_t, 4> current)
+{
+    const QString mark = QStringLiteral(" *");
+    const bool changed = Differs(Unpack(control.GetAddress()), current);
+    QGroupBox& group = GroupBoxOf(control);
+    QString title = group.title();
+    // The title already tells the right state, so a second mark is never appended.
+    if (changed == title.endsWith(mark))
+        return;
+    if (changed)
+        title += mark;
+    else
+        title.chop(mark.size());
+    group.setTitle(title);
+}
+
 }  // namespace
 
 CInputIPDlg::CInputIPDlg(QWidget* parent)
@@ -57,18 +101,24 @@
     // Sizes and rectangles here are in dialog units, converted through units.
     const DialogUnits units = SetUpCommandDialog(*this, QSize(124, 138));
     // Each value sits in a group box of 114 x 30 units, its control 6 units in and 12 down.
-    const auto addAddressControl = [&](const QString& title, int top, int id) {
+    // which is the position of the value in m_current, as CurrentValue takes it.
+    const auto addAddressControl = [&](const QString& title, int top, int id, std::size_t which) {
         // The tops 6, 42 and 78 are 36 units apart: a 30-unit box and a 6-unit gap.
         QGroupBox* group = AddGroupBox(*this, units, title, QRect(6, top, 114, 30));
         auto* control = new CIPAddressCtrl(group);
         control->setObjectName(QString::number(id));
         control->SetAccessibleNames(title);
         control->setGeometry(RectInGroup(units, *group, QRect(12, top + 12, 100, 12)));
+        // textChanged also reports text set by code, such as a number the control corrects.
+        for (int field = 0; field < CIPAddressCtrl::kFieldCount; ++field) {
+            connect(control->Field(field), &QLineEdit::textChanged, this,
+                    [this, control, which] { MarkIfChanged(*control, CurrentValue(m_current, which)); });
+        }
         return control;
     };
-    m_ctrlIP = addAddressControl(QStringLiteral("Input IP Address"), 6, IDC_IPADDRESS);
-    m_ctrlMask = addAddressControl(QStringLiteral("Input Subnet Mask"), 42, IDC_SUBNETMASK);
-    m_ctrlGateway = addAddressControl(QStringLiteral("Input Gateway IP"), 78, IDC_GATEWAY);
+    m_ctrlIP = addAddressControl(QStringLiteral("Input IP Address"), 6, IDC_IPADDRESS, 0);
+    m_ctrlMask = addAddressControl(QStringLiteral("Input Subnet Mask"), 42, IDC_SUBNETMASK, 1);
+    m_ctrlGateway = addAddressControl(QStringLiteral("Input Gateway IP"), 78, IDC_GATEWAY, 2);
 
     // The buttons sit at 114, below the last box, which ends at 78 + 30 = 108.
     const ConfirmCancelButtons buttons = AddConfirmCancel(*this, units, 114);
@@ -109,9 +159,15 @@
     std::copy(ip.begin(), ip.end(), m_current.begin());
     std::copy(mask.begin(), mask.end(), m_current.begin() + 4);
     std::copy(gateway.begin(), gateway.end(), m_current.begin() + 8);
-    m_ctrlIP->SetAddress(Pack(CurrentValue(m_current, 0)));
-    m_ctrlMask->SetAddress(Pack(CurrentValue(m_current, 1)));
-    m_ctrlGateway->SetAddress(Pack(CurrentValue(m_current, 2)));
+    const std::array<CIPAddressCtrl*, 3> controls{m_ctrlIP, m_ctrlMask, m_ctrlGateway};
+    for (std::size_t which = 0; which < controls.size(); ++which) {
+        const std::span<const std::uint8_t, 4> current = CurrentValue(m_current, which);
+        controls[which]->SetAddress(Pack(current));
+        ShowCurrentValue(*controls[which], current);
+        // Fields that already held these numbers report no change, so a mark left by an earlier
+        // showing has to be cleared here.
+        MarkIfChanged(*controls[which], current);
+    }
     // Resetting here keeps a showing that is cancelled from reporting the flags of an earlier
     // Confirm.
     m_bIPChanged = m_bMaskChanged = m_bGatewayChanged = false;
